The tests check that a whole tree gives its space back once only for a root on disk that names a single leaf. Nothing checks this for a record held in core through releaseSubtrees. Please cover a core record naming two separate trees, one of them branching: every block beneath it is given back exactly once, while the record's own disk space stays taken. Otherwise a wrong refusal or miscount there goes unnoticed.

The present check of a successful release builds a leaf, then a block whose only pointer names that leaf, and calls FBITRF on the upper block. It asserts that the tree has 2 blocks, sums their records and expects freeRecords to rise by that sum. This is a chain: no block in it names two different blocks, and the root itself is given back. releaseSubtrees has a different contract. It releases the trees that a block in core names, while that block stays where it is, and the chain check says nothing about that.

The case I want is a root with two pointers to two different blocks. The first names one leaf and the second names two, so five blocks lie beneath the root and none is named twice. This shape exercises what a chain cannot: moving on to a sibling after finishing a subtree, both at the top and one level down. A walk that confuses separate siblings with a repeated block would refuse this tree, and a walk that skips the second pointer would give back too little. An unexpected abort fails the test, because the shared fixture turns a run stop into an exception.

The root is written to disk first and then read into core with SBRDC. I could use a record that has no disk place, but a root with a real place makes the check stricter, because releasing the root by mistake then shows up in the count. Suppose each block takes one record. The existing check expects before + 2. The new one expects before + 5, and a release that also gave back the root, or gave one leaf back twice, would probably count before + 6 and fail. The expected amount comes from the extents that liveBlocks reports, so the test does not depend on how many records a block really takes.

Both checks need the records of a tree added up, and the new one needs that for two trees. I therefore move the existing summing loop into a fixture helper next to addressItem and use it in both tests. The older test still sums the same extents and compares the same numbers. In the new test I assert the sizes 2 and 3 of the two trees, so that a builder mistake shows up as such and not as a wrong count of free records.

Order matters a little. I take the extents and the free count before SBRDC, because the released blocks should no longer be walked afterwards and because the root should be the last sub-block read when releaseSubtrees runs. Reading a block should not change the free space, so taking the count earlier is safe. I do not assert what the pointers in the core image hold after the release, since the declared contract does not promise anything about them.

@@ -46,6 +46,14 @@
 
   static std::int32_t size(const std::vector<std::int32_t>& image) {
     return static_cast<std::int32_t>(image.size());
+  }
+  // The records on disk that the blocks of the tree of ROOT take, its own block included.
+  static std::int64_t recordsOf(const DiskPointer& root) {
+    std::int64_t records = 0;
+    for (const fixtures::DiskExtent& block : fixtures::liveBlocks({root})) {
+      records += block.records;
+    }
+    return records;
   }
   static std::string addressItem(const DiskPointer& pointer) {
     return "ADDRESS " + std::to_string(dp(pointer, dpword::kAddress));
@@ -116,10 +124,7 @@
 
   const DiskPointer leaf = blockNaming({});
   DiskPointer whole = blockNaming({leaf});
-  std::int64_t records = 0;
-  for (const fixtures::DiskExtent& block : fixtures::liveBlocks({whole})) {
-    records += block.records;
-  }
+  const std::int64_t records = recordsOf(whole);
   ASSERT_EQ(fixtures::liveBlocks({whole}).size(), 2u);
   const std::int64_t before = fixtures::freeRecords();
   storage::FBITRF(whole);
@@ -127,4 +132,25 @@
   EXPECT_EQ(fixtures::freeRecords(), before + records);
 }
 
+// A record in core gives back every block of the trees it names, each once, and keeps its own
+// place on disk: separate trees, and separate blocks within one tree, are no damage.
+TEST_F(TreeRelease, ARecordInCoreReleasesItsWholeTreesOnce) {
+  const DiskPointer first = blockNaming({blockNaming({})});
+  const DiskPointer second = blockNaming({blockNaming({}), blockNaming({})});
+  const DiskPointer root = blockNaming({first, second});
+  ASSERT_EQ(fixtures::liveBlocks({first}).size(), 2u);
+  ASSERT_EQ(fixtures::liveBlocks({second}).size(), 3u);
+  const std::int64_t records = recordsOf(first) + recordsOf(second);
+  const std::int64_t before = fixtures::freeRecords();
+
+  std::int32_t length = 0;
+  std::int32_t core = services::NOCORE;
+  std::int32_t status = 0;
+  storage::SBRDC(length, core, root, status);
+  ASSERT_EQ(status, 0);
+  storage::releaseSubtrees(length, core);
+  // The root's own records are not among those given back.
+  EXPECT_EQ(fixtures::freeRecords(), before + records);
+}
+
 }  // namespace
